The report-day calendar goes wrong at the edges of its range. When the current day falls in or near the last month, a view of several months repeats that month instead of showing the ones that follow. A new range that moves the selected days also leaves the months out of step. A null or reversed range end silently sets the calendar's limits at odds with its widgets. Keep the months consecutive in these cases, keep the old range if an end is null, and order reversed ends. Warn about such ranges and about valid days refused as out of range, and don't report a refused day as clicked.

The calendar keeps its limits twice: once in earliest_ and latest_, and once inside each of the three QCalendarWidget objects. It also relies on the three widgets showing consecutive months. Both arrangements hold while every date is comfortably inside the range. They break when a date sits at the edge or when the range itself is bad, and nothing in the present code notices or says so.

The most visible fault is in setCurrentDate. For each widget it first sets the page and then the selected date, which is the day itself for the first widget and the first of the month for the other two. Only `day` is checked against the range. The first of the next month or of the month after it can lie past latest_, and it is handed to setSelectedDate all the same.

QCalendarWidget does not keep a selected date outside its range. It takes the nearest end instead and turns to the month of that end. Because the selection comes after the page, this undoes the page that was just set. The first widget is right, while a later one slips back to the last month of the range.

This is easy to reach, because the range is widened to only ten days beyond a late day. Take 10 March 2035 as the current day with latest_ at 20 March 2035. The present lines ask the second widget for 1 April and the third for 1 May. Both fall back to 20 March, so a three-month view shows March 2035 three times. With the new lines the months are March, April and May 2035.

The fix is to select first and lay out the pages afterwards. The later widgets get the first of their month or latest_, whichever is earlier, so the code no longer passes a date the widget has to correct. showFrom then sets the three pages. I could skip the selection in a month past the end, but that widget would keep whatever day it had selected before, and Return on its grid could choose that stale day. Selecting latest_ keeps the day the widget already falls back to today.

Calling showFrom also removes a second copy of the page loop from setCurrentDate. showFrom raises guard_ around its own page changes, so the widget signals stay ignored, and a page past latest_ is acceptable to it: setCurrentPage takes any month, and the days there simply cannot be chosen. I state that above showFrom, because setCurrentDate now depends on it. Colouring still happens once per call, since showFrom ends in restyle and the separate call goes away.

setRange has a related problem. A narrower range can move the selected dates, and a widget whose date moves turns to the new month. The present function ends after the guarded loop, so nothing puts the pages back in sequence or colours the months that have come into view. Suppose the selections are 10 March, 1 April and 1 May 2035, and the range returns to 1 January 1998 through 31 December 2027. All three move to 31 December 2027 and all three widgets show that month.

After the loop I therefore lay the strip out again from the first widget's month. In that example it shows December 2027, January 2028 and February 2028. The first widget may also have been paged away from its selection, to a month outside the new range, so I clamp the month it shows to the range before calling showFrom. When neither the first page nor the range relation changes, this only repeats the same layout and colours, a cost I accept for a call made this seldom.

Bad ends need their own treatment. QCalendarWidget::setDateRange does nothing when either date is invalid, but the present code has already stored both dates by then. With a null latest, the widgets keep the old range while setCurrentDate compares against the null date and refuses every valid day. The new code checks first, keeps the range in force and issues a warning that names both the refused range and the one that stays.

Reversed ends are different, because they still describe a range. With earliest at 31 December 2027 and latest at 1 January 1998, the present setCurrentDate refuses 4 May 2020, since that day is before earliest_. The new code warns, stores 1998 through 2027 and accepts the day. I prefer this to refusing, because the constructor derives its latest day from the system clock. A clock set far enough back would give reversed ends there, and refusing them would leave the calendar with no range at all.

For messages I use qWarning, which is the Qt convention for a misused call and needs no change to any signature. setRange returns void, so otherwise a caller would learn nothing. setCurrentDate already returns false, but the day page probably ignores that result, and the calendar would then silently stay on another day. A valid day outside the range now produces a warning with the day, the range and the day that remains. A null day is still refused without a warning, because a session without a current report date is probably ordinary.

The same refusal matters in choose. At present it ignores the result of setCurrentDate and emits dayClicked regardless, so listeners can hear of a day that the calendar did not make current. That can happen when the stored limits and the widgets disagree, as with reversed ends. Returning early keeps the signal consistent with currentDate(). For a day inside the range the order is unchanged: the day becomes current first and is reported second.

I leave current_ alone in setRange, as the code does now. The job window sets the default range on the calendar, and the day page sets the current day itself, probably soon afterwards. Moving current_ to the end of the range would make the calendar invent a day that nobody chose. This means currentDate() can still return a day outside a newly narrowed range until the next setCurrentDate, exactly as it can today.

A test should set the range to end on 20 March 2035, show three months, make 10 March current and expect pages for March, April and May. It should then narrow the range and expect consecutive months again. For a null end it should expect earliest() and latest() unchanged, and for reversed ends the ordered pair and an accepted day between them. QTest::ignoreMessage can pin the warnings, and a null day should return false without one. The opening comment also changes, since it says that choose always emits and omits range changes from the reasons to restyle.

@@ -1,24 +1,37 @@
 /*
  * Runs three calendar widgets as one strip of consecutive months with a single current day. Input
  * arrives through the widgets' signals and an event filter; a click or a choosing key ends in
- * choose, which sets the current day and then emits dayClicked. The code's own changes of page,
- * range and selection raise the same widget signals, so they run with guard_ above zero, which
- * makes the handlers ignore them. Colours are set just for the months shown, so a change of page
- * or tags is followed by restyle.
+ * choose, which sets the current day and then emits dayClicked, or does neither when the day lies
+ * outside the range. The code's own changes of page, range and selection raise the same widget
+ * signals, so they run with guard_ above zero, which makes the handlers ignore them. Colours are
+ * set just for the months shown, so a change of page, range or tags is followed by restyle. The
+ * months after the first may lie past the end of the range.
  */
 #include "editor/days/DayCalendar.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextCharFormat>
+#include <algorithm>
 
 #include "editor/JobWindowRules.h"
 
 namespace kelvane::editor {
 namespace {
+
+// A day as the warnings name it.
+QString dayText(const QDate& day) {
+  return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no day");
+}
+
+// A range as the warnings name it: "1998-01-01 to 2027-12-31".
+QString rangeText(const QDate& earliest, const QDate& latest) {
+  return QStringLiteral("%1 to %2").arg(dayText(earliest), dayText(latest));
+}
 
 QTextCharFormat dayStyle(const QColor& back, const QColor& fore) {
   QTextCharFormat f;
@@ -70,12 +83,31 @@
 }
 
 void DayCalendar::setRange(const QDate& earliest, const QDate& latest) {
-  earliest_ = earliest;
-  latest_ = latest;
+  // The widgets ignore a range with a null end. Storing it here would leave earliest_ and latest_
+  // at odds with the range the widgets go by.
+  if (!earliest.isValid() || !latest.isValid()) {
+    qWarning("DayCalendar::setRange: %s is not a range of days; the range stays %s.",
+             qUtf8Printable(rangeText(earliest, latest)), qUtf8Printable(rangeText(earliest_, latest_)));
+    return;
+  }
+  // Ends in the wrong order still name a range, but setCurrentDate would refuse every day if they
+  // were stored that way.
+  if (earliest > latest) {
+    qWarning("DayCalendar::setRange: the ends of %s are reversed; they are put in order.",
+             qUtf8Printable(rangeText(earliest, latest)));
+  }
+  earliest_ = std::min(earliest, latest);
+  latest_ = std::max(earliest, latest);
   // A new range can move a widget's selected date; the guard keeps that from overwriting current_.
   ++guard_;
-  for (QCalendarWidget* c : cals_) c->setDateRange(earliest, latest);
+  for (QCalendarWidget* c : cals_) c->setDateRange(earliest_, latest_);
   --guard_;
+  // A widget whose selected date moved has turned to the month of the new date, so the strip is
+  // laid out again. It starts at the first widget's month, or at the nearest month of the range
+  // when that one lies outside it.
+  const QDate shown(cals_[0]->yearShown(), cals_[0]->monthShown(), 1);
+  const QDate start = std::clamp(shown, earliest_, latest_);
+  showFrom(start.year(), start.month());
 }
 
 void DayCalendar::reach(const QDate& day) {
@@ -89,6 +121,8 @@
   showFrom(cals_[0]->yearShown(), cals_[0]->monthShown());
 }
 
+// Sets the pages of all three widgets and then their colours; the selected dates stay. A page may
+// lie past latest_: setCurrentPage takes any month, and the days there cannot be chosen.
 void DayCalendar::showFrom(int year, int month) {
   ++guard_;
   QDate first(year, month, 1);
@@ -106,18 +140,27 @@
 }
 
 bool DayCalendar::setCurrentDate(const QDate& day) {
-  if (!day.isValid() || day < earliest_ || day > latest_) return false;
+  // A null day is refused without a warning: there may be no report date to show yet.
+  if (!day.isValid()) return false;
+  if (day < earliest_ || day > latest_) {
+    qWarning("DayCalendar::setCurrentDate: %s lies outside the range %s; the current day stays %s.",
+             qUtf8Printable(dayText(day)), qUtf8Printable(rangeText(earliest_, latest_)),
+             qUtf8Printable(dayText(current_)));
+    return false;
+  }
   current_ = day;
+  const QDate month(day.year(), day.month(), 1);
   ++guard_;
   for (int i = 0; i < 3; ++i) {
-    const QDate m = QDate(day.year(), day.month(), 1).addMonths(i);
-    cals_[i]->setCurrentPage(m.year(), m.month());
     // For 15 March the first widget selects the 15th, the others 1 April and 1 May; unguarded,
-    // those last two would replace current_.
-    cals_[i]->setSelectedDate(i == 0 ? day : QDate(m.year(), m.month(), 1));
+    // those last two would replace current_. Where such a first of the month lies past the range,
+    // the widget selects latest_ instead.
+    cals_[i]->setSelectedDate(i == 0 ? day : std::min(month.addMonths(i), latest_));
   }
   --guard_;
-  restyle();
+  // The pages come after the selection, because selecting a date turns the widget to its month:
+  // with latest_ on 20 March all three widgets would otherwise show March.
+  showFrom(day.year(), day.month());
   return true;
 }
 
@@ -136,7 +179,9 @@
 }
 
 void DayCalendar::choose(const QDate& day) {
-  setCurrentDate(day);
+  // dayClicked tells its listeners that `day` is now the current one, so a day that was refused is
+  // not reported.
+  if (!setCurrentDate(day)) return;
   emit dayClicked(day);
 }
 
